The result of a gallery read can depend on how it is split into SQL statements. Called outside a read transaction, getGalleryPhotos runs two queries, so a write from another connection between them can leave the last find with only part of its photos. getFindsByIds has the same gap between its batches, and it returns a find twice when its id is repeated in two different batches. Each of these calls should read one state of the database, and each find should come back once, still ordered by id. A read transaction whose COMMIT fails should also not stay open.

getGalleryPhotos promises a page that ends with the whole of its last find. It gets there in two steps: a query with a LIMIT, and then a second query for the photos of the last find whose id is higher than the last one read. Nothing in the function ties the two queries together. If the caller has no transaction open, each statement sees the database as it is when that statement starts.

The example in the comment shows the consequence. With minRows 3, find 5 holds photo 4 and find 7 holds photos 10 to 13. The first query returns 4, 10 and 11. If another connection deletes find 7 and its photo rows at that moment, the second query returns nothing, and the page is 4, 10, 11. That page matches neither the state before the deletion, which has five photos, nor the state after it, which has only photo 4. With both queries on one snapshot, the page is 4, 10, 11, 12, 13, and the deletion becomes visible to a later read.

getFindsByIds has the same weakness as soon as there are more than 500 ids, because each batch is a separate statement. It also has a second flaw that needs no concurrent writer. An IN list ignores repeats, so an id given twice within one batch yields one row. The same id placed in two batches yields one row from each, and the final std::sort only puts the two copies next to each other.

Take ids 1 to 500 followed by 1 again, with a find for each id. At present the first batch returns 500 finds and the second returns find 1 once more, so the caller gets 501 entries. If the list holds only 1 and 1, the caller gets one entry. The batch size is an internal detail, so it should not decide which of these happens. With the new lines, the 501 ids shrink to 500 before any batch is formed, one statement runs, and 500 finds come back.

For the snapshot I want to reuse readTransaction, because it already does what is needed: it starts a deferred transaction, and when one is already open it simply runs the work inside it. Wrapping the body of both functions therefore costs nothing extra in SQL for a caller that has set up its own transaction. The gallery's loading code uses readTransaction itself, probably around its page reads, and those pages keep sharing that caller's snapshot.

An alternative for the photo page is a single statement with a subquery that finds the last find id. That would solve the page, but it does nothing for the batches of ids, which need several statements anyway. It would also make the query harder to read and could change how SQLite plans it. One mechanism for both functions is simpler, and the SQL of the photo page can stay as it is.

For the repeats, I could remember which finds have already been read, or remove duplicates from the result after sorting. Cleaning the input is better. If the ids are sorted and made unique first, the batches are disjoint and ascending. With ORDER BY id ASC in each statement, appending one batch after another already gives the promised order. The sort over whole Find records is then unnecessary, and the sort that remains moves only 64-bit integers. A small sortedUnique helper takes the list by value, so the caller's list is untouched.

The empty list needs care. At present the loop does not execute for it, so db() is never called and no query runs. If the transaction were opened unconditionally, an empty request would suddenly touch the connection and issue BEGIN and COMMIT. An early return before readTransaction keeps the present behaviour. Ids that match no find remain harmless, because a batch without rows still goes on to the next one.

In getGalleryPhotos, the condition for the second query must keep its meaning. The second query runs when the first returned at least max(1, minRows) photos, and it is skipped when the table ended earlier. Inside the lambda I express this as an early return for a shorter page. The first Statement keeps its own scope, so it is finished before the second one is created. Both are gone before readTransaction issues COMMIT.

Relying on readTransaction in ordinary calls makes one weakness in it matter more. COMMIT runs after the try block, so if it throws, nothing attempts a ROLLBACK. SQLite can leave the transaction active after a failed COMMIT. The next call would then find inTransaction() true, run its work inside the leftover transaction, and possibly keep reading an old snapshot. Such a failure is unlikely for a transaction that only reads, but its effect would last as long as the transaction.

Moving COMMIT into the try block closes that gap, because a failure there then goes through the same ROLLBACK as a failure in the work. The caller still receives the original exception. If SQLite has already ended the transaction, the ROLLBACK itself fails, and the inner catch already swallows that. The successful path is the same as before: work, then COMMIT.

Callers can notice a few things. A call made outside a transaction now holds its snapshot for the length of that call, which in WAL mode does not stop writers on other connections. A repeated id gives one find regardless of its position in the list. Signatures are unchanged, and so are the order of the photos, the order of the finds and the paging by the last find id, so the loops that pass page.last().findId to the next call continue to work.

Tests should pin down the repeated id across the batch boundary: 500 distinct ids plus the first one again must give 500 finds in ascending order. An unsorted list of more than 500 ids should also come back in order, and an empty list should return nothing. It is also worth checking that both functions work inside an outer readTransaction and that connection().inTransaction() is false after a call made outside one. A write landing exactly between two statements is hard to arrange from outside, so that case rests mostly on the transaction check.

@@ -35,33 +35,46 @@
     } while (s.step());
 }
 
+// The ids ascending, each once: batches cut from the result share no id and follow one another
+// in order.
+QList<qint64> sortedUnique(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Two queries: a page of at least max(1, minRows) photos by find_id, then id, and then the rest of
 // the last find's photos. For example, with minRows 3, find 5 holds photo 4 and find 7 holds
 // photos 10–13. The first query gives 4, 10 and 11, the second gives 12 and 13, and the next call
 // passes 7.
+// Both queries read one snapshot, the caller's when a transaction is open: a write between them
+// cannot leave the last find with part of its photos.
 QList<Photo> AppDatabase::getGalleryPhotos(std::optional<qint64> afterFindId, int minRows) {
     QList<Photo> out;
     out.reserve(std::max(0, minRows));
-    {
-        Statement s(db(), afterFindId ? kGalleryColumns + QStringLiteral("WHERE find_id > ? ORDER BY find_id ASC, id ASC LIMIT ?")
-                                      : kGalleryColumns + QStringLiteral("ORDER BY find_id ASC, id ASC LIMIT ?"));
-        SqlArgs args;
-        if (afterFindId)
-            args.append(*afterFindId);
-        args.append(qint64(std::max(1, minRows)));
-        s.bindAll(args);
-        readGalleryPhotos(s, out);
-    }
-    // The limit may have cut the last find's photos short: the rest of them come along.
-    if (out.size() >= std::max(1, minRows)) {
+    readTransaction([&] {
+        {
+            Statement s(db(), afterFindId ? kGalleryColumns + QStringLiteral("WHERE find_id > ? ORDER BY find_id ASC, id ASC LIMIT ?")
+                                          : kGalleryColumns + QStringLiteral("ORDER BY find_id ASC, id ASC LIMIT ?"));
+            SqlArgs args;
+            if (afterFindId)
+                args.append(*afterFindId);
+            args.append(qint64(std::max(1, minRows)));
+            s.bindAll(args);
+            readGalleryPhotos(s, out);
+        }
+        // A shorter page means that the table ended. Otherwise the limit may have cut the last
+        // find's photos short: the rest of them come along.
+        if (out.size() < std::max(1, minRows))
+            return;
         Statement s(db(), kGalleryColumns + QStringLiteral("WHERE find_id = ? AND id > ? ORDER BY id ASC"));
         const Photo &last = out.last();
         const SqlArgs args{last.findId, last.id};
         s.bindAll(args);
         readGalleryPhotos(s, out);
-    }
+    });
     return out;
 }
 
@@ -83,35 +96,41 @@
     return counts;
 }
 
-// The ids go out in batches of 500, and the result is sorted by id because batches and IN return
-// rows in any order. An empty list runs no query at all.
+// The ids go out in batches of 500, all read from one snapshot. They are sorted and rid of
+// repeats first, so a find comes once however often its id is given, and batches that are each
+// read by id make a result sorted by id. An empty list runs no query at all.
 QList<Find> AppDatabase::getFindsByIds(const QList<qint64> &ids) {
     QList<Find> out;
-    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
-        const qsizetype n = std::min<qsizetype>(kIdsPerStatement, ids.size() - from);
-        QStringList marks;
-        SqlArgs args;
-        for (qsizetype i = 0; i < n; ++i) {
-            marks.append(QStringLiteral("?"));
-            args.append(ids[from + i]);
+    if (ids.isEmpty())
+        return out;
+    const QList<qint64> wanted = sortedUnique(ids);
+    readTransaction([&] {
+        for (qsizetype from = 0; from < wanted.size(); from += kIdsPerStatement) {
+            const qsizetype n = std::min<qsizetype>(kIdsPerStatement, wanted.size() - from);
+            QStringList marks;
+            SqlArgs args;
+            for (qsizetype i = 0; i < n; ++i) {
+                marks.append(QStringLiteral("?"));
+                args.append(wanted[from + i]);
+            }
+            Statement s(db(), QStringLiteral("SELECT * FROM finds WHERE id IN (%1) ORDER BY id ASC").arg(marks.join(QStringLiteral(", "))));
+            s.bindAll(args);
+            if (!s.step())
+                continue;
+            // Column positions are read once per batch, from its first row.
+            const auto columns = TableReaders::findColumns(s);
+            do {
+                out.append(TableReaders::readFind(s, columns));
+            } while (s.step());
         }
-        Statement s(db(), QStringLiteral("SELECT * FROM finds WHERE id IN (%1)").arg(marks.join(QStringLiteral(", "))));
-        s.bindAll(args);
-        if (!s.step())
-            continue;
-        // Column positions are read once per batch, from its first row.
-        const auto columns = TableReaders::findColumns(s);
-        do {
-            out.append(TableReaders::readFind(s, columns));
-        } while (s.step());
-    }
-    std::sort(out.begin(), out.end(), [](const Find &a, const Find &b) { return a.id < b.id; });
+    });
     return out;
 }
 
 void AppDatabase::readTransaction(const std::function<void()> &work) {
     Connection &c = db();
-    // Already inside a transaction, the work simply runs within it and shares that snapshot.
+    // Already inside a transaction, the work simply runs within it and shares that snapshot: so
+    // do the gallery reads above when their caller has one open.
     if (c.inTransaction()) {
         work();
         return;
@@ -121,6 +140,9 @@
     c.exec(QStringLiteral("BEGIN DEFERRED;"));
     try {
         work();
+        // A failed COMMIT is rolled back too: a transaction left open would hold its old snapshot
+        // for every later read.
+        c.exec(QStringLiteral("COMMIT;"));
     } catch (...) {
         try {
             c.exec(QStringLiteral("ROLLBACK;"));
@@ -129,5 +151,4 @@
         }
         throw;
     }
-    c.exec(QStringLiteral("COMMIT;"));
 }
